The rollback-journal test reads chunks while a save is running, but it looks only at the result code of each read. The cells and the surface flag that come back are ignored, and every save writes the same data, so a chunk stitched together from two saves, or a stale one, would pass unnoticed. Saves should differ from one to the next. Each chunk found during saving should be checked to be wholly from one save, and once saving stops, the whole row should match the last save that succeeded.

The test runs a writer thread that calls store.Save(chunks) over and over, while the main thread calls store.Load until a read comes back as StoreResult::Unavailable or the writer runs out of rounds. When a read returns StoreResult::Found, the loop only increments found. The ChunkVoxels and the bool that Load fills in are dropped at the end of each pass. The last check in the test also compares only the result code, for chunk 3.

That leaves a gap exactly where this test should be strict. The store promises that a save is one transaction, and a reader running against a rollback journal is the case in which a fault in that promise would show. Even if I compared the cells today, I would learn little about mixing, because every round writes the identical chunks vector. Old and new content cannot be told apart, so the data has to change between saves before a comparison means anything.

I therefore want two versions of the same row of 24 chunks. The first uses types 1 to 5 with aboveSurface false, which is what the test saves now. The second uses types 6 to 10 with aboveSurface true. The writer alternates between them, starting with the second, since the first is already saved before the thread starts. Because the type ranges do not overlap, every cell shows which version it belongs to, and the flag has to agree with the cells as well.

Take chunk 3. In the first version its cells have type 4, from 1 + 3 % 5, and in the second they have type 9, from 6 + 3 % 5. Suppose a read returned Found with half its cells of type 4 and the other half of type 9. The present loop would increment found and the test would pass. With the comparison in place, neither version matches, mixed becomes 1 and the expectation fails. A chunk with type 9 throughout but a false flag is caught in the same way, whereas type 9 with a true flag is accepted.

During the loop I accept either version rather than a particular one. The main thread cannot know whether a commit landed just before or just after its read, so demanding the newest version there would make the test depend on timing. After writer.join() that uncertainty is gone, so the check can be exact. The writer keeps a pointer to the last version whose Save returned true, and all 24 chunks must match it. Save is documented to change nothing when it fails, so the last successful save is the right reference even if a round fails, and savesFailed still reports that failure separately.

I considered giving each round its own content, which would also show a read going back to an older save. It would mean building 24 new chunks per round for up to 3000 rounds, which slows the writer between commits and makes meeting the lock less likely. Two versions built once keep the writer busy saving. The price is that the loop judges each chunk by itself and not the order of versions across reads; agreement across the whole row is checked only at the end.

The threads need some care. Both of them read the two versions, but nobody writes to them after construction, and the comparison goes through the const Get, so no lock is needed. The pointer to the last version is written only by the writer thread and read only after the join, so it need not be atomic. Each StoredChunk holds a pointer into the vector of voxels beside it, so that vector must be complete before the addresses are taken, and the type that owns both must not be copied.

The existing expectations all stay: no missing or damaged result, no failed save, no "cannot be read now" line in the log, and chunk 3 found afterwards, now as part of the full row. The limit of 3000 rounds also stays, so a run in which no read happens to meet the lock still ends and passes as it does today. Such a run now has more value, because every chunk it found has been compared with what was saved.

@@ -20,36 +20,69 @@
     return v;
 }
 
+constexpr int RowLength = 24;
+
+// One version of a row of chunks along X. Versions with types and a surface
+// flag of their own tell which save a chunk that was read comes from.
+struct RowVersion {
+    std::vector<ChunkVoxels> voxels;
+    std::vector<StoredChunk> chunks;  // point into voxels
+
+    RowVersion(int firstType, bool above) {
+        for (int i = 0; i < RowLength; ++i) voxels.push_back(Filled(static_cast<std::uint16_t>(firstType + i % 5)));
+        for (int i = 0; i < RowLength; ++i) chunks.push_back({{i, 0, 0}, &voxels[static_cast<std::size_t>(i)], above});
+    }
+    RowVersion(const RowVersion&) = delete;
+    RowVersion& operator=(const RowVersion&) = delete;
+
+    // Whether chunk i was read exactly as this version has it.
+    bool Matches(int i, const ChunkVoxels& read, bool above) const {
+        const auto at = static_cast<std::size_t>(i);
+        if (above != chunks[at].aboveSurface) return false;
+        for (int cell = 0; cell < ChunkVolume; ++cell)
+            if (read.Get(cell) != voxels[at].Get(cell)) return false;
+        return true;
+    }
+};
+
 // The main thread never waits for the save's lock: a read that meets it is
 // asked again, as streaming does, and is neither a damaged chunk nor an error
 // in the log. Saving goes on until such a read has happened (or long enough).
+// The saves alternate between two versions; a chunk found is wholly of one.
 TEST(StoreJournalThreads, AReadThatMeetsTheGamesOwnSaveIsAskedAgainWithoutAnError) {
     Brickvale::Testing::TempDir dir;
     auto opened = WorldStore::Open(WorldStore::FileFor(dir.Path(), "Main"), StoreJournal::Rollback);
     ASSERT_NE(opened.store, nullptr) << opened.problem;
     WorldStore& store = *opened.store;
-    std::vector<ChunkVoxels> voxels;
-    for (int i = 0; i < 24; ++i) voxels.push_back(Filled(static_cast<std::uint16_t>(1 + i % 5)));
-    std::vector<StoredChunk> chunks;
-    for (int i = 0; i < 24; ++i) chunks.push_back({{i, 0, 0}, &voxels[static_cast<std::size_t>(i)], false});
-    ASSERT_TRUE(store.Save(chunks));
+    const RowVersion first(1, false);
+    const RowVersion second(6, true);
+    ASSERT_TRUE(store.Save(first.chunks));
+    const RowVersion* lastSaved = &first;  // the writer's until it is joined
 
     Brickvale::Testing::LogCapture log;
     std::atomic<bool> metTheLock{false};
     std::atomic<bool> savesDone{false};
     std::atomic<int> savesFailed{0};
     std::thread writer([&] {
-        for (int round = 0; round < 3000 && !metTheLock.load(); ++round)
-            if (!store.Save(chunks)) ++savesFailed;
+        for (int round = 0; round < 3000 && !metTheLock.load(); ++round) {
+            const RowVersion& next = round % 2 == 0 ? second : first;
+            if (store.Save(next.chunks))
+                lastSaved = &next;
+            else
+                ++savesFailed;
+        }
         savesDone = true;
     });
     int found = 0;
+    int mixed = 0;
     int otherwise = 0;
     while (!metTheLock.load() && !savesDone.load()) {
         ChunkVoxels v;
         bool above = false;
-        const StoreResult read = store.Load({found % 24, 0, 0}, v, above);
+        const int at = found % RowLength;
+        const StoreResult read = store.Load({at, 0, 0}, v, above);
         if (read == StoreResult::Found) {
+            if (!first.Matches(at, v, above) && !second.Matches(at, v, above)) ++mixed;
             ++found;
         } else if (read == StoreResult::Unavailable) {
             metTheLock = true;
@@ -64,9 +97,13 @@
     EXPECT_EQ(otherwise, 0) << "a read found a chunk missing or damaged while a save went on";
     EXPECT_EQ(savesFailed.load(), 0);
     EXPECT_EQ(log.Count("cannot be read now"), 0u);
-    ChunkVoxels v;
-    bool above = false;
-    EXPECT_EQ(store.Load({3, 0, 0}, v, above), StoreResult::Found) << "the read asked again finds the chunk";
+    EXPECT_EQ(mixed, 0) << "a read found a chunk that no single save wrote";
+    for (int i = 0; i < RowLength; ++i) {
+        ChunkVoxels v;
+        bool above = false;
+        EXPECT_EQ(store.Load({i, 0, 0}, v, above), StoreResult::Found) << "the read asked again finds chunk " << i;
+        EXPECT_TRUE(lastSaved->Matches(i, v, above)) << "chunk " << i << " is not as the last good save wrote it";
+    }
 }
 
 }  // namespace
